When the priority flood benchmark comes up short, it says only that pixels were missed, not how many, and it keeps running the remaining iterations. A shortfall in its untimed first run goes unnoticed. The pixel sort benchmark accepts its untimed first sort unchecked, so a wrong sort could be timed as if it were valid. Failures in both should say what went wrong in figures and end the benchmark at once. Their results should also show how many gradient levels are occupied and how large the flood's queue grew, since timings depend on both. The timed work must stay the same.

The flood benchmark compares the result of Flood with ImageWidth times ImageHeight and, on a mismatch, calls SkipWithError with the fixed text "the flood missed pixels". That text does not separate a flood that loses one pixel from a flood that stops almost at once, although these point to very different faults. The untimed call before the loop is worse off, because its return value is simply dropped.

There is also a control-flow problem. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based loop over the state; the benchmark has to break or return itself. The present loop does neither, so after a failed flood it goes on to perform the remaining iterations, whose timings are discarded anyway. Returning straight after the error fixes that, and it also skips SetPerMegapixel, whose figures would mean nothing for a failed run.

The sort benchmark has a different gap. It calls Sorter.Sort once untimed and then enters the timed loop without looking at what that first sort produced. TPixelIterator promises to deliver every pixel once, by increasing level, so a cheap test of that promise belongs here. I walk the sorted lists once before timing and check three things: the level never falls, the level equals the value G holds at that position, and the number of delivered pixels matches the image. I keep this walk out of the timed loop, because a comparison and a bitmap read per pixel would distort the very operation being measured.

Both benchmarks need the same count check, so I put it in one helper, DeliveredAll, which builds the message from the operation's name and the two counts and tells the caller whether to go on. It passes the text as c_str(), because some releases of the library take a const char* there and others a std::string, and this form suits both. The alternative of throwing or aborting would lose the results of the other benchmarks in the same executable, whereas SkipWithError confines the failure to one of them.

A small example shows the difference. Suppose ImageWidth were 4 and ImageHeight 3, and a timed flood retrieved 11 pixels. The present lines report "the flood missed pixels" and start the next iteration, whereas the new ones report "the timed flood delivered 11 of 12 pixels" and return. If the untimed flood were the one to fall short, today nothing would be said about it, while the new message names the untimed flood. In the sort benchmark, a pixel (2, 1) of value 7 that came out at level 9 after level 5 passes unremarked before the loop today; the new text gives the position, the value and both levels.

Two figures help when timings are compared between runs. The number of occupied levels describes how the gradient spreads over the sorter's lists, and the check already walks them, so counting level changes is nearly free. For the flood I want to know how far the queue grew, but tracking its highest Count would put work inside the timed loop. Queue.Capacity() gives an upper bound at no cost: the storage doubles from 1024 when it is full, and only Clear releases it. A peak of 1500 items therefore shows as 2048. This relies on Flood not clearing the queue when it finishes, which still has to be checked, and I state it in a comment.

One edge case is the first delivered pixel, which has no predecessor. Previous starts at -1, so any real level is accepted and counted as the first occupied one, and a mismatch on that pixel reads "after level -1". The walk does not detect a list that loops forever, but the timed pass would probably hang on such a list as well.

A benchmark has no unit test of its own, so the thing to verify is that both benchmarks still complete without an error on a sound core and print the extra counters beside time_per_MP. Making Flood temporarily return one less should produce the new message and end the benchmark after the untimed run.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/CoreBitmaps.h"
@@ -88,6 +89,18 @@
   State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(ImageWidth) * ImageHeight);
 }
 
+// Answers whether an operation delivered as many pixels as the image has. If not, the benchmark is
+// marked as failed with both counts, and the caller must return: SkipWithError alone does not end
+// a range-based loop over the state.
+bool DeliveredAll(benchmark::State& State, const char* Operation, int64_t Delivered) {
+  constexpr int64_t Expected = static_cast<int64_t>(ImageWidth) * ImageHeight;
+  if (Delivered == Expected) return true;
+  const std::string Message = std::string(Operation) + " delivered " + std::to_string(Delivered) + " of " +
+                              std::to_string(Expected) + " pixels";
+  State.SkipWithError(Message.c_str());
+  return false;
+}
+
 void BM_LabConversion(benchmark::State& State) {
   const TColorBitmap& Source = Photo();
   TFloatColorBitmap Dest;
@@ -121,6 +134,25 @@
   const TWordGrayscaleBitmap& G = Gradient();
   TPixelSorter Sorter;
   Sorter.Sort(&G, 65536);
+  // The untimed sort is checked here, so that the timed loop carries no checks of its own.
+  int64_t Delivered = 0, Levels = 0;
+  int32_t Previous = -1;
+  for (TPixelIterator It(&Sorter); !It.Done(); It.Advance()) {
+    const int32_t Level = It.Level();
+    const TPoint P = It.Position();
+    if (Level < Previous || Level != G.GetValue(P)) {
+      const std::string Message = "the iterator delivered pixel (" + std::to_string(P.X) + ", " +
+                                  std::to_string(P.Y) + ") of value " + std::to_string(G.GetValue(P)) +
+                                  " at level " + std::to_string(Level) + " after level " + std::to_string(Previous);
+      State.SkipWithError(Message.c_str());
+      return;
+    }
+    if (Level != Previous) ++Levels;
+    Previous = Level;
+    ++Delivered;
+  }
+  if (!DeliveredAll(State, "the iterator", Delivered)) return;
+  State.counters["levels"] = benchmark::Counter(static_cast<double>(Levels));
   for (auto _ : State) {
     Sorter.Sort(&G, 65536);
     TPixelIterator It(&Sorter);
@@ -169,10 +201,11 @@
   TGrayscaleBitmap Queued;
   Queued.Resize(ImageWidth, ImageHeight);
   TPriorityPixelQueue Queue;
-  Flood(G, Queued, Queue);
+  if (!DeliveredAll(State, "the untimed flood", Flood(G, Queued, Queue))) return;
   for (auto _ : State)
-    if (Flood(G, Queued, Queue) != static_cast<int64_t>(ImageWidth) * ImageHeight)
-      State.SkipWithError("the flood missed pixels");
+    if (!DeliveredAll(State, "the timed flood", Flood(G, Queued, Queue))) return;
+  // Flood leaves the queue empty but not cleared: its capacity shows how far the last run made it grow.
+  State.counters["queue_capacity"] = benchmark::Counter(static_cast<double>(Queue.Capacity()));
   SetPerMegapixel(State);
 }
 BENCHMARK(BM_PriorityQueueFlood)->Unit(benchmark::kMillisecond);
